When a host sends a block's MIDI in several lists, or slips one early event into a long list, putting the buffer back in position order costs a full sort of all its events and two copies of all its bytes. That happens even if nearly everything was already in order. This work runs on the audio path, so its cost should follow how much is really out of place. Please make reordering take advantage of the order that is already there. The resulting buffer must stay the same: position order, with events of one position in the order they arrived.

IncomingEvents::sort() treats the buffer as if nothing were known about its order. It makes one 64-bit key per event, with the position in the upper half and the byte offset in the lower half. It then passes all the keys to std::sort, copies every event into sortedEvents, clears midiEvents and appends the whole result again. The outcome is right, but the cost depends on how many events the block holds and not on how many of them are misplaced.

That is a poor fit for the input this class gets. The class promises position order across all the host's lists of a block, and hosts mostly deliver each list in order. The usual reason to reorder is therefore probably a second list that starts earlier than the first one ended, or a single early event. In both cases the buffer consists of a long ordered run followed by a remainder that is often ordered too, so a linear merge is enough.

Take three note-ons at positions 0, 64 and 128, followed by a second list with note-ons at 32 and 96. Each event takes 9 bytes, 6 of header and 3 of message, so the buffer holds 45 bytes with events at offsets 0, 9, 18, 27 and 36. The present code builds five keys, sorts them, copies 45 bytes out and copies 45 bytes back. The event at position 0 makes the whole trip although it never needed to move.

With a merge, the ordered run ends at offset 27, where position 32 follows position 128. Two keys are made, for 32 and 96, and since they are already in order std::sort is not called. The event at 0 is no later than 32, so its 9 bytes stay where they are and 36 bytes are merged. The result reads 0, 32, 64, 96, 128, which is exactly what the full sort gives.

I want sort() to find the run by itself instead of being told where the last list began. Its declaration takes no arguments and lives in the header, which I leave alone. Finding the first event that is earlier than its predecessor also serves more cases than a list boundary would, because it helps when the disorder lies inside a single list. It costs one more walk over the positions, which is cheap next to sorting and copying.

The keys keep their present form and are still offsets from the start of the buffer, so the statement that builds them does not change and only the range of the loop does. The bias on the sign bit still places negative positions before positive ones. std::is_sorted on the keys decides whether std::sort has to run, which keeps the ordered second list linear and limits the O(k log k) part to the k events after the run, when those are out of order themselves.

Ties need the most care, because arrival order within one position is part of what the class promises. Every event in the run sits before every event in the remainder, so it arrived earlier. Before placing a late event I therefore copy all events of the run whose position is less than or equal to its own, not just those strictly before it. Within the remainder, the offset in the lower half of the key settles ties as it does today.

A single list at 10, 20, 5, 20 shows this. The run is 10, 20 and the remainder is 5, 20. The merge places 5 first, then the run's 10 and 20, and then the second 20, so the two events at 20 keep their order. No event of the run is at or before 5, so nothing stays in place and all 36 bytes move if these are three-byte messages. A list at 10, 20, 15, 12 has a remainder that does need std::sort. It becomes 12, 15, the event at 10 stays put, and the result is 10, 12, 15, 20.

Events of the run that are no later than the earliest late event are already in their final place. I work out that prefix once, merge only the bytes behind it into sortedEvents, and copy them back over the same range. The merged part has exactly the length of the part it replaces, so the buffer's size never changes and there is no need to clear it and append again. Scratch::Writer is then needed only for its room, in the same way Scratch::reserve already uses it.

An early return is needed when the whole buffer turns out to be one ordered run, since the code after it reads the first key. Today such a call would simply sort ordered data. It should be rare, but buffer() hands the same MidiBuffer to the processing, which may leave other events in it, so I don't want to rely on the caller's judgement of the order. For the same reason it helps that everything after the first break gets a key: the result is fully ordered whatever the buffer contained before.

Allocation does not get worse. There are never more keys than before, and the room asked for in sortedEvents is at most the size of the buffer. Both the keys and the room are obtained before anything is written into midiEvents, so if memory runs out the buffer still holds its events in the order it had.

I considered inserting each late event directly into midiEvents by shifting the bytes behind it. That needs no second storage, but a second list of many events would shift the tail once per event and become quadratic, which MidiBufferLayout sets out to avoid. std::inplace_merge does not fit either, because the events vary in length and it may allocate a temporary buffer.

Tests should read the buffer back through the toolkit's iterator and compare it with a stable sort of the same events by position. Useful cases are two ordered lists that interleave, a second list that lies wholly before the first, one early event at the end of a long list, and a strictly descending list. They should also cover equal positions within and across lists with distinguishable notes, negative positions, and two-byte messages mixed with three-byte ones, so that a wrong offset shows up. The wrapper calls incomingEvents.add (*events) as it does now and gets the same buffer.

@@ -16,6 +16,42 @@
 constexpr int channelMessageLength (juce::uint8 status)
 {
     return (status & 0xe0) == 0xc0 ? 2 : 3;
+}
+
+/** Where the run of events in position order that starts at event stops: at the first one that is
+    earlier than the one before it, or at end. */
+const juce::uint8* endOfOrderedRun (const juce::uint8* event, const juce::uint8* end) noexcept
+{
+    while (event < end)
+    {
+        const auto position = MidiBufferLayout::positionOf (event);
+        event = MidiBufferLayout::next (event);
+
+        if (event < end && MidiBufferLayout::positionOf (event) < position)
+            break;
+    }
+
+    return event;
+}
+
+/** The first event later than position in the ordered events from the one at event up to end, or
+    end if there is none. */
+const juce::uint8* firstLaterThan (const juce::uint8* event, const juce::uint8* end,
+                                   int position) noexcept
+{
+    while (event < end && MidiBufferLayout::positionOf (event) <= position)
+        event = MidiBufferLayout::next (event);
+
+    return event;
+}
+
+/** Copies the events from begin up to end to out, and answers where the next one goes. */
+juce::uint8* copyEvents (juce::uint8* out, const juce::uint8* begin,
+                         const juce::uint8* end) noexcept
+{
+    const auto numBytes = (size_t) (end - begin);
+    std::memcpy (out, begin, numBytes);
+    return out + numBytes;
 }
 } // namespace
 
@@ -95,32 +131,47 @@
 
 void IncomingEvents::sort()
 {
-    // Ordered by position, and by place in the buffer within one position. O(n log n), in storage
-    // that blocks of this size have already made.
-    const auto* data = midiEvents.data.begin();
+    // The buffer starts with a run of events in position order. Only the events after that run get
+    // keys, ordered by position, and by place in the buffer within one position; then the two are
+    // merged. O(n), and O(k log k) more if the k events after the run are out of order among
+    // themselves, in storage that blocks of this size have already made.
+    auto* data = midiEvents.data.begin();
+    const auto* end = midiEvents.data.end();
+    const auto* runEnd = endOfOrderedRun (data, end);
+
+    if (runEnd == end)
+        return;
+
     sortKeys.clear();
 
-    for (const juce::uint8* event = data; event < midiEvents.data.end();
-         event = MidiBufferLayout::next (event))
+    for (const auto* event = runEnd; event < end; event = MidiBufferLayout::next (event))
     {
         const auto biased = (juce::uint32) MidiBufferLayout::positionOf (event) ^ 0x80000000u;
         sortKeys.push_back (((juce::uint64) biased << 32) | (juce::uint32) (event - data));
     }
 
-    std::sort (sortKeys.begin(), sortKeys.end());
+    // A further list that is in position order itself needs no sorting, only the merge.
+    if (! std::is_sorted (sortKeys.begin(), sortKeys.end()))
+        std::sort (sortKeys.begin(), sortKeys.end());
 
-    MidiBufferLayout::Scratch::Writer sorted (sortedEvents);
-    auto* out = sorted.room ((size_t) midiEvents.data.size());
+    // Events of the run that are no later than the earliest of the others stay where they are.
+    const auto* earliest = data + (juce::uint32) sortKeys.front();
+    const auto* run = firstLaterThan (data, runEnd, MidiBufferLayout::positionOf (earliest));
+    const auto numBytesKept = run - data;
+    const auto numBytesMoved = (size_t) (end - run);
+    auto* merged = MidiBufferLayout::Scratch::Writer (sortedEvents).room (numBytesMoved);
+    auto* out = merged;
 
     for (const auto key : sortKeys)
     {
         const auto* event = data + (juce::uint32) key;
-        const auto eventBytes = MidiBufferLayout::next (event) - event;
-        std::memcpy (out, event, (size_t) eventBytes);
-        out += eventBytes;
+        // Within one position the run's events go first, as they arrived before this one.
+        const auto* later = firstLaterThan (run, runEnd, MidiBufferLayout::positionOf (event));
+        out = copyEvents (out, run, later);
+        out = copyEvents (out, event, MidiBufferLayout::next (event));
+        run = later;
     }
 
-    sorted.wrote (out);
-    midiEvents.clear();
-    sorted.appendTo (midiEvents);
+    copyEvents (out, run, runEnd);
+    std::memcpy (data + numBytesKept, merged, numBytesMoved);
 }
